The support code of the option tests says the same things in more than one way. The argument vector that a case stands for, "orvex" followed by the case's words, is assembled separately for the run and for the expected result. The settings after a parse are copied partly by position and partly by name, so swapping two neighbouring integer settings would still compile. Please make the argument vector have a single definition and make the copying of the settings uniform and readable against the field names. The cases and what they check must stay as they are.

Two pieces of the test support code do one job in two ways. The first is the argument vector. `parse` starts a `names` with "orvex" and inserts `args` behind it, and `check` does the same to `expected.argv` when a case leaves that field empty. The two results have to agree, because `check` compares what `parse` returns with `expected`. If someone changes the program name or the layout in one place only, the cases that rely on the filled-in vector fail for a reason that has nothing to do with `parse_options`.

The second is the copy of the settings into `parsed`. The present code initialises `p` by position from `debug` up to `myvec`, passes two empty braces for `files` and `argv`, fills those two in loops, and then assigns the remaining eight fields by name. The positional part begins with nine settings that are all plain `int` in the settings header. Swapping `rosat` and `chandra` there would compile silently and put values in the wrong fields. A reader also has to hold the field order in mind to check that line at all.

For the argument vector I add a small function, `command_line`, which returns "orvex" followed by the given words. `parse` takes its writable `words` from it, and `check` uses it for an empty `expected.argv`. I considered letting `parse` return the words it started from, so that `check` could reuse them. That would mix an input into a struct that describes the outcome of a parse, and the defaulted equality would then compare it too. A plain function has neither drawback.

For the copy I use designated initialisers for the whole struct. They name each field beside the setting it comes from, and the compiler rejects designators that are out of declaration order. The other uniform choice would be a default-constructed `parsed` followed by twenty assignments. It also names the fields, but it leaves the object half filled on the way and gives no check of the order. One initialiser makes the mapping a single list that can be read against the struct.

With that, `files` and `argv` no longer need loops. Both are ranges of the permuted pointer vector, so I construct them with the iterator constructor of `names`: `files` from `first` to `argc`, and `argv` from the start to `argc`. The end of both ranges matters, because the vector holds one more element, the null pointer at `argc`, and building a `std::string` from it would be undefined behaviour. The loops stop at `i < argc` today, and an end iterator of `argv.begin() + argc` excludes the same element.

Take the words "a", "-p", "2", "b". Both versions hand `parse_options` the vector orvex, a, -p, 2, b, and the parse moves the file names to the end, giving orvex, -p, 2, a, b with `first` equal to 3. The present loops put a and b in `files` and all five words in `argv`, and the new ranges select the same elements. With no words at all, `argc` is 1 and `first` is 1, so `files` is an empty range and `argv` holds just "orvex", again as today.

Timing is the other point to keep. The settings are process-wide, and `parse` calls `reset_settings` before returning, so every value has to be copied before that call. The initialiser is complete before it runs, and I say so in the comment, since moving the reset up would make the cases compare defaults. The pointers in `argv` still refer to the strings in `words`, which is not resized after they are taken, so the existing comment about their validity stays true.

I see no need for a new case. This is test support code, and the existing cases exercise it through `check`, which still compares a whole `parsed` with `EXPECT_EQ`. A wrong range would show up in `files` or `argv`, and a wrongly mapped setting in any case that leaves it different from the setting copied in its place. An explicitly given `expected.argv` is still left alone, because the fill happens only when it is empty.

@@ -19,6 +19,13 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// The argument vector of a command line: "orvex" as argv[0], then the words that follow it.
+names command_line(const names& args) {
+  names words{"orvex"};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
 
 // The preset lists as strings, for comparing with myvec after --rosat or --chandra.
 const names rosat_list{"X", "Y", "PHA", "PI", "TIME", "DETX", "DETY"};
@@ -78,8 +85,7 @@
 // reset_settings before and after keeps each case independent of the cases and tests around it.
 parsed parse(const names& args) {
   reset_settings();
-  names words{"orvex"};
-  words.insert(words.end(), args.begin(), args.end());
+  names words = command_line(args);
   std::vector<char*> argv;
   // The pointers point into `words`, which is not resized afterwards, so they stay valid;
   // getopt_long reorders these pointers, not the strings.
@@ -88,20 +94,31 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
   const int first = parse_options(argc, argv.data());
-  // Aggregate initialisation in field order up to myvec; files and argv are filled from the
-  // permuted vector below.
-  parsed p{debug, header, no_comments, quiet, part, flag_all, rosat, chandra, full, myvec, {}, {}};
-  // The file names are the words from the returned index to the end, read after the permutation.
-  for (int i = first; i < argc; ++i) p.files.emplace_back(argv[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < argc; ++i) p.argv.emplace_back(argv[static_cast<std::size_t>(i)]);
-  p.output_dir = output_dir;
-  p.to_stdout = to_stdout;
-  p.exact = exact;
-  p.csv = csv;
-  p.ecsv = ecsv;
-  p.list_parts = list_parts;
-  p.no_logfile = no_logfile;
-  p.whole_name = whole_name;
+  // Every setting is copied to the field of its name before reset_settings clears it. The file
+  // names are the words from the returned index to the end, read after the permutation; the null
+  // pointer at argv[argc] belongs to neither range.
+  parsed p{
+      .debug = debug,
+      .header = header,
+      .no_comments = no_comments,
+      .quiet = quiet,
+      .part = part,
+      .flag_all = flag_all,
+      .rosat = rosat,
+      .chandra = chandra,
+      .full = full,
+      .myvec = myvec,
+      .files = names(argv.begin() + first, argv.begin() + argc),
+      .argv = names(argv.begin(), argv.begin() + argc),
+      .output_dir = output_dir,
+      .to_stdout = to_stdout,
+      .exact = exact,
+      .csv = csv,
+      .ecsv = ecsv,
+      .list_parts = list_parts,
+      .no_logfile = no_logfile,
+      .whole_name = whole_name,
+  };
   reset_settings();
   return p;
 }
@@ -119,10 +136,7 @@
     for (const option_case& c : cases) {
       SCOPED_TRACE("orvex " + join(c.args));
       parsed expected = c.expected;
-      if (expected.argv.empty()) {
-        expected.argv = {"orvex"};
-        expected.argv.insert(expected.argv.end(), c.args.begin(), c.args.end());
-      }
+      if (expected.argv.empty()) expected.argv = command_line(c.args);
       EXPECT_EQ(parse(c.args), expected);
     }
   }
